The load fuzzer accepts any load that ends in the loaded state. It never checks that the loaded tables can look records up by id. Screens and references rely on that lookup, and a data folder may hold any ids, so a wrong index would go unnoticed. After each load, every record should be found by its id at its own row, and an id that no record has should not be found. Otherwise the fuzzer should abort.

Today `loaded()` runs `loadStore` and aborts only when `isLoaded()` is false. Any other outcome is returned as a good controller. A `Table`, however, keeps its rows and an `IdIndex` over them separately, and `rowOf` and `contains` go through that index. A load can therefore leave the right rows in the right order with an index that points elsewhere, and nothing in `loaded()` notices. As far as I know, the comparison helper `sameRecords` walks two record lists by position, so it does not touch the index either. This matters for a fuzzer in particular: the index is open addressing over hashes of the ids, and here the ids come from arbitrary bytes.

I put the check in `loaded()` because it is a property of one load and not of the comparison between two. Every controller that function returns is then covered, whether the folder holds raw input or documents the program wrote itself. The obvious alternative is to look up the ids of the first load in the second one, but that would be wrong. An id that was an object or array is kept as its JSON text, and that text may be printed differently after a persist; `sameId` exists to allow for this. So each table is asked only for its own ids.

For each row I require `rowOf(id)` to equal that row's position. This is stronger than `contains`, because it also fails when two rows share an id: the lookup can return only one position. That should hold already, since `adoptTable` is documented as taking the index of the rows' distinct ids. For the miss I need an id that certainly is not there. A text one character longer than the longest id in the table meets that whatever the input holds. An empty table needs no special case: the longest length is 0, so the probe is "x", and it must not be found.

Take a table whose rows have the ids "a" and "b". A sound index gives 0 and 1, and the probe "xx" is not found, so the controller is returned as it is now. If the index gave 0 or -1 for "b", the present `loaded()` would still return the controller, while the new one aborts. The same happens if "xx" were reported as present.

I go through `tableKeys()` and not the definition's collections, so each key names a table that exists and `findTable` needs no null case. The walk makes one lookup per record plus one miss per table, which is small next to reading the documents. The comment on `loaded()` and the opening comment have to state the new requirement, because they describe what makes an input fail. Inputs worth keeping in the corpus are a repeated id, an empty id, an id that is an object, and an empty collection.

@@ -1,6 +1,7 @@
 // A data folder may hold anything: the input is cut at each \x01 byte into the documents of
 // the first collections, the settings and the counters. Loading never fails; what it
-// loaded, once persisted, loads again whole and the same.
+// loaded, once persisted, loads again whole and the same. After either load each record is
+// found by its id.
 
 #include "dealership/dealership_definition.h"
 #include "engine/app_controller.h"
@@ -30,8 +31,26 @@
 // Far beyond any load on a busy machine: a task that truly hangs is libFuzzer's timeout.
 constexpr std::chrono::minutes taskLimit{10};
 
+// Whether the table's index agrees with its rows: each id leads to its own row (so no two rows
+// share one), and an id that no row has is not found. A table is asked only for its own ids: one
+// that was an object or array may be printed differently once persisted.
+bool findsOwnRecords(const Table &table)
+{
+    const QList<Record> &rows = table.records();
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &id = rows[i].id;
+        if (table.rowOf(id) != i)
+            return false;
+        longest = qMax(longest, id.size());
+    }
+    // Longer than every id in the table, so it cannot be one of them.
+    const QString missing(longest + 1, QLatin1Char('x'));
+    return !table.contains(missing);
+}
+
 // A new controller loaded from whatever the folder holds. Loading must end in the loaded state for
-// every input; otherwise the fuzzer aborts.
+// every input, with tables that find their records by id; otherwise the fuzzer aborts.
 std::unique_ptr<AppController> loaded()
 {
     auto controller = std::make_unique<AppController>();
@@ -39,6 +58,11 @@
     runTask(loadStore(controller.get()), taskLimit);
     if (!controller->isLoaded())
         std::abort();
+    const RecordStore &store = controller->store();
+    const QStringList keys = store.tableKeys();
+    for (const QString &key : keys)
+        if (!findsOwnRecords(*store.findTable(key)))
+            std::abort();
     return controller;
 }
 
